The file tests check what a copy or move leaves on disk only in part. One test counts the items in the target folder, and another asks whether two paths exist. A source emptied by a failed operation, or a stray file beside it, would go unnoticed. The checks for copies, moves, naming a file in a missing folder and file streams should compare the complete contents of the test's temporary folder. Moving over an existing file with permission to replace, naming a file without creating it, and getting a file from a folder should also be covered.

The promises in this area are mostly about what is on disk afterwards. OBFileImp::Copy says that nothing is left half written, FileNamed says that it creates nothing, and Move says which error it answers when it does not go through. A boolean or an errno value alone cannot confirm promises of this sort. The test has to look at the folder, and it has to look at more than the one file it expects.

The present checks look at fragments. The copy test reads the target and then counts the entries of folder b with std::distance, expecting 1. That catches a leftover in b, but it says nothing about folder a, where the source is, or about the temporary folder above both. A temporary file left beside the source would pass, and so would a source damaged by the copy.

The test for a missing target folder is weaker still. After the failed Copy and the failed Move it asks whether Script.obx exists and whether missing does not. Existence is not integrity: if one of the calls truncated Script.obx to zero bytes, std::filesystem::exists would still answer true and the test would pass, although its name says that nothing is touched.

I want one way to state the whole result, so I add a helper to the fixture, Everything(), which walks the temporary folder recursively and returns a map from relative path to contents. A directory has no contents to read, so it carries the fixed text kFolder. A test then writes down the complete state it expects, and anything extra, missing or altered makes the comparison fail. When it fails, both maps are available to the test framework for its message, which is more useful than a count of 2 where 1 was expected.

A smaller alternative is to repeat the std::distance expression for more folders. I decide against it because a count cannot tell a correct file from a wrong one with the same number of entries, and each folder would need its own line. A list of names alone would catch stray files, but it would miss the truncated source. Reading the contents costs nothing noticeable with texts of a few bytes, and TemporaryFolder::Read already does it.

The map also settles the question of order. A recursive directory iterator gives no order that a test can rely on, while std::map sorts by key, so two states compare equal whenever they hold the same items. For the relative path I cut the length of mTemporary.Path() off the front of each entry. That path ends in a slash, so the remainder for a nested file is simply "b/Copy.obx". This needs the map header, and I include string beside it because the helper uses it directly.

For the copy test the values are easy to follow. After the refused copy the source holds "new" and the target holds "old", and the map must contain exactly a, a/Script.obx with "new", b, and b/Copy.obx with "old". After the copy with kExisting only the last text changes to "new". The old count of 1 follows from that second map, since b has a single entry in it, so replacing the count loses nothing.

Suppose a faulty Copy left a file named a/Script.tmp behind. Under the present lines the count for b is still 1 and the target still reads "new", so the test passes. With the full map there is a fifth entry and the comparison fails. Likewise, a Script.obx emptied by a failed move satisfies the present existence check, whereas the new expectation wants "x" and gets an empty text.

In the missing-folder test I also run both values of OBFileReplace. The present lines there pass only kNever, but permission to replace a file should not be taken as permission to create its folder. The header gives ENOENT for a missing target folder without tying it to the replace argument, and Copy's contract answers false in that case too. A SCOPED_TRACE names the value in use, because otherwise a failure inside the loop would not say which of the two runs it belongs to. The object should also still answer its old path, since a move that failed has taken it nowhere.

Move with kExisting deserves a test of its own. Its contract names EEXIST for a target kept by kNever, which implies that kExisting replaces the target and answers 0. I start with a file holding "new" and a target holding "old". The refused move must leave both as they are, and the allowed one must leave only the target, now with "new", while file.GetPath() answers the target's path. I then move the file back to its first name, again with kExisting, because permission to replace should not require that there is something to replace.

The existing move test ends by checking that Script.obx is gone. I keep that check and follow it with the full state: Moved.obx with "x" and Taken.obx with "other", both in b. This pins down that the file which stood in the way of the refused move keeps its contents.

On the side of naming files, the missing-folder constructor test expects OBPathNotFoundException and stops there. An implementation that created the folder and then threw would satisfy it, so I add that the temporary folder is still empty. A new test covers the pair FileNamed and GetFile. FileNamed must leave the folder empty and its object must not be writable, while GetFile must create an empty file. The object named earlier should then be writable, because IsWritable has to reflect the disk. GetFile on an existing file should keep its text, since the contract speaks of creating the file only when it is missing.

The stream test reads five bytes back, which would also succeed if the file held more than five. Comparing the state with Notes.txt and "words" fixes the size as well as the text, and shows that no other file is needed for the transfer. The reader is still open at that point, but opening the file again for reading does not conflict with it.

One limit remains to be kept in mind. The exact comparison assumes that nothing else writes into the temporary folder during a test. The XDG variables point below it, so code that stored settings there would show up as an extra item. The TemporaryFolder constructor only names those folders, and plain file operations probably have no reason to create them. If one ever did, a failing comparison would be a fair way to find out.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 class OBFileTest : public ::testing::Test {
@@ -33,6 +36,27 @@
     // Casting to a reference means that an implementation of another class throws std::bad_cast
     // instead of giving a null pointer.
     OBPosixFile& Posix(const OBFile& file) const { return dynamic_cast<OBPosixFile&>(*file.GetImp()); }
+
+    // Paths relative to the temporary folder, each with the contents of its file. The map sorts
+    // them, so the order in which the file system lists its entries does not matter.
+    using Items = std::map<std::string, std::string>;
+
+    // Stands where a file would have its contents.
+    static constexpr const char* kFolder = "(folder)";
+
+    // The whole state on disk, at every depth. Comparing it finds leftovers and damaged files that
+    // a look at the expected file alone would miss.
+    Items Everything() const
+    {
+        Items items;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mTemporary.Path())) {
+            const std::string path = entry.path().string();
+            // Path() ends in "/", so what follows it is the relative path.
+            items[path.substr(mTemporary.Path().size())] =
+                entry.is_directory() ? std::string(kFolder) : TemporaryFolder::Read(path);
+        }
+        return items;
+    }
 
     TemporaryFolder mTemporary;
 };
@@ -71,6 +95,8 @@
     // allowed; naming a file in it throws.
     const OBDirectory missing(OBFileSpec(mTemporary.Path() + "missing/x").GetDirectory());
     EXPECT_THROW(OBFile(missing, "Script.obx"), OBPathNotFoundException);
+    // Neither the wrapping nor the failed naming has made the folder.
+    EXPECT_EQ(Everything(), Items{});
 }
 
 TEST_F(OBFileTest, CopyMakesAWholeCopyAndReplacesOnlyWhenAsked)
@@ -87,25 +113,33 @@
     // Refusing to replace is answered with false, and the old contents must still be there
     // afterwards.
     EXPECT_FALSE(source.Copy(target, OBFileReplace::kNever));
-    EXPECT_EQ(TemporaryFolder::Read(target.GetPath()), "old");
+    EXPECT_EQ(Everything(), (Items{{"a", kFolder},
+                                   {"a/Script.obx", "new"},
+                                   {"b", kFolder},
+                                   {"b/Copy.obx", "old"}}));
     EXPECT_TRUE(source.Copy(target, OBFileReplace::kExisting));
-    EXPECT_EQ(TemporaryFolder::Read(target.GetPath()), "new");
-    // Nothing but the copy is left in the target folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mTemporary.Path() + "b"),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Nothing but the copy is left in the target folder, and the source is as it was.
+    EXPECT_EQ(Everything(), (Items{{"a", kFolder},
+                                   {"a/Script.obx", "new"},
+                                   {"b", kFolder},
+                                   {"b/Copy.obx", "new"}}));
 }
 
 TEST_F(OBFileTest, CopyOrMoveIntoAMissingFolderFailsAndTouchesNothing)
 {
     const OBFile source(OBFileSpec(mTemporary.Write("Script.obx", "x")));
     const OBFileSpec target(mTemporary.Path() + "missing/Script.obx");
-    EXPECT_FALSE(source.Copy(target, OBFileReplace::kNever));
-    // Copy only says that it failed, while Move returns the errno value, here ENOENT for the
-    // absent target folder.
-    EXPECT_EQ(Posix(source).Move(target, OBFileReplace::kNever), ENOENT);
-    EXPECT_TRUE(std::filesystem::exists(mTemporary.Path() + "Script.obx"));
-    EXPECT_FALSE(std::filesystem::exists(mTemporary.Path() + "missing"));
+    // Permission to replace a file is not permission to make its folder, so both answers agree.
+    for (const OBFileReplace replace : {OBFileReplace::kNever, OBFileReplace::kExisting}) {
+        SCOPED_TRACE(replace == OBFileReplace::kNever ? "kNever" : "kExisting");
+        EXPECT_FALSE(source.Copy(target, replace));
+        // Copy only says that it failed, while Move returns the errno value, here ENOENT for the
+        // absent target folder.
+        EXPECT_EQ(Posix(source).Move(target, replace), ENOENT);
+        // The source is still whole, and the missing folder is still missing.
+        EXPECT_EQ(Everything(), (Items{{"Script.obx", "x"}}));
+        EXPECT_EQ(source.GetPath(), mTemporary.Path() + "Script.obx");
+    }
 }
 
 TEST_F(OBFileTest, MoveTakesTheObjectAlong)
@@ -123,6 +157,28 @@
     EXPECT_EQ(file.GetPath(), mTemporary.Path() + "b/Moved.obx");
     EXPECT_EQ(TemporaryFolder::Read(file.GetPath()), "x");
     EXPECT_FALSE(std::filesystem::exists(mTemporary.Path() + "Script.obx"));
+    // The file that stood in the way of the refused move keeps its contents.
+    EXPECT_EQ(Everything(), (Items{{"b", kFolder}, {"b/Moved.obx", "x"}, {"b/Taken.obx", "other"}}));
+}
+
+TEST_F(OBFileTest, MoveReplacesAnExistingFileOnlyWhenAsked)
+{
+    const OBFile file(OBFileSpec(mTemporary.Write("Script.obx", "new")));
+    const OBFileSpec target(mTemporary.Write("b/Taken.obx", "old"));
+
+    EXPECT_EQ(Posix(file).Move(target, OBFileReplace::kNever), EEXIST);
+    EXPECT_EQ(file.GetPath(), mTemporary.Path() + "Script.obx");
+    EXPECT_EQ(Everything(), (Items{{"Script.obx", "new"}, {"b", kFolder}, {"b/Taken.obx", "old"}}));
+
+    EXPECT_EQ(Posix(file).Move(target, OBFileReplace::kExisting), 0);
+    EXPECT_EQ(file.GetPath(), mTemporary.Path() + "b/Taken.obx");
+    EXPECT_EQ(Everything(), (Items{{"b", kFolder}, {"b/Taken.obx", "new"}}));
+
+    // kExisting allows a replacement but does not demand one: the first name is free again.
+    const OBFileSpec back(mTemporary.Path() + "Script.obx");
+    EXPECT_EQ(Posix(file).Move(back, OBFileReplace::kExisting), 0);
+    EXPECT_EQ(file.GetPath(), mTemporary.Path() + "Script.obx");
+    EXPECT_EQ(Everything(), (Items{{"Script.obx", "new"}, {"b", kFolder}}));
 }
 
 TEST_F(OBFileTest, ASecondWriterFindsTheFileInUse)
@@ -174,6 +230,27 @@
     OBFileStream in(file, OBFileStreamMode::kRead);
     in.Read(read, 5);
     EXPECT_EQ(std::string(read, 5), "words");
+    // The file holds these five bytes and no more, and the streams left no other file.
+    EXPECT_EQ(Everything(), (Items{{"Notes.txt", "words"}}));
+}
+
+TEST_F(OBFileTest, NamingAFileCreatesNothingButGettingItDoes)
+{
+    OBDirectory folder = Folder("a");
+    const OBFile named = folder.FileNamed("Script.obx");
+    EXPECT_EQ(named.GetName(), "Script.obx");
+    EXPECT_FALSE(named.IsWritable());
+    EXPECT_EQ(Everything(), (Items{{"a", kFolder}}));
+
+    // GetFile makes the missing file, and the object named before then finds it on disk.
+    folder.GetFile("Script.obx", 0);
+    EXPECT_TRUE(named.IsWritable());
+    EXPECT_EQ(Everything(), (Items{{"a", kFolder}, {"a/Script.obx", std::string()}}));
+
+    // A file that is already there is answered with its contents untouched.
+    mTemporary.Write("a/Script.obx", "x");
+    folder.GetFile("Script.obx", 0);
+    EXPECT_EQ(Everything(), (Items{{"a", kFolder}, {"a/Script.obx", "x"}}));
 }
 
 TEST_F(OBFileTest, FilesCompareByFullPath)
